The decimal fuzz harness checks a figure's text and arithmetic, but it does not check conversion to a 16-, 32- or 64-bit integer. A wrong rounding or an overflow raised at the wrong limit would go unnoticed there. For each figure it round-trips, the harness should confirm that these conversions agree with rounding to zero places, and that they overflow exactly when the rounded figure does not fit.

The comment at the top of the harness promises a text round trip and arithmetic that agrees with comparison, and `roundTrip` starts straight away with `d.toString()` and reading that text back. `Decimal` also declares `toInt16`, `toInt32` and `toInt64`, documented as rounding half to even and throwing `VbError::overflow()` when the result is out of range. Nothing in the harness states that contract, so a fuzz run cannot notice when one of the three breaks it.

The contract can be checked without a second implementation of the conversion. `d.round(0)` is documented with the same half-to-even rule, so it serves as the reference figure. I compare it with the limits of the integer type, as decimals, to decide whether the conversion has to succeed. Then I run the conversion, require success exactly when the rounded figure fits, and require the returned integer to equal the rounded figure. Going through `toDouble` would be a poor reference, because a double cannot hold every 64-bit integer exactly. Merely swallowing the overflow would also be too weak, since a conversion that always threw would pass.

The order of rounding and range check is what matters at the limits. For the input 32767.5, the present `roundTrip` only goes on to text and back, and no integer is ever asked for. With the new check, the rounded figure is 32768, so `toInt16` must throw, while `toInt32` and `toInt64` must both return 32768. For -32768.5 the even neighbour is -32768, which fits, so `toInt16` must return it rather than reject the unrounded figure. A small negative such as -0.4 rounds to zero, and the comparison by value accepts the integer 0 whatever sign the decimal keeps internally.

One template over the integer type covers the three conversions, taking the member function as a pointer, so the limits always come from the type the function really returns. A 16-bit value promotes to `int` and the 64-bit one is `long long`, so both reach existing `Decimal` constructors and never the deleted `double` one. The catch also checks that the error number is the one for overflow, because the header promises that error and no other. The template needs `<limits>`.

I make the calls at the start of `roundTrip` rather than once for the parsed input, so that any figure passed to it gets the check, probably including the results of arithmetic. Its comment and the one at the top have to mention the integers as well. Inputs worth keeping in the corpus are 2.5, 32767.5, -32768.5, 2147483647.5 and 9223372036854775807.5, since they sit on ties or right at a limit. I still have to run the harness over them, because the expectations rest on the documented behaviour of `Decimal`.

@@ -1,6 +1,7 @@
 // The exact decimal: reading a figure, writing it out, reading it back gives the same figure and
 // the same text; arithmetic on two figures either throws the runtime's error or gives a figure
-// that survives the same round trip and agrees with comparison.
+// that survives the same round trip and agrees with comparison. Each figure so checked also turns
+// into a 16, 32 and 64 bit integer as round(0) says, or overflows when it does not fit.
 //
 // Input: one or two figures, separated by a line break.
 #include "core/Decimal.h"
@@ -8,6 +9,7 @@
 #include "fuzz/FuzzSupport.h"
 
 #include <QString>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -21,9 +23,32 @@
     }
 }
 
-// Text, then back: the same value, and the same text again.
+// As an integer: the figure that round(0) gives when the type can hold it, and the runtime's
+// overflow exactly when it cannot.
+template <typename Int>
+void wholeNumber(const Decimal& d, Int (Decimal::*convert)() const)
+{
+    const Decimal whole = d.round(0);
+    // The limits apply to the rounded figure: -32768.5 is a valid qint16, 32767.5 is not.
+    const bool fits = whole >= Decimal(std::numeric_limits<Int>::min())
+        && whole <= Decimal(std::numeric_limits<Int>::max());
+    std::optional<Int> value;
+    try {
+        value = (d.*convert)();
+    } catch (const VbError& e) {
+        FUZZ_EXPECT(e.number() == VbError::overflow().number());
+    }
+    FUZZ_EXPECT(value.has_value() == fits);
+    FUZZ_EXPECT(!value || Decimal(*value) == whole);
+}
+
+// The integers first; then text and back: the same value, and the same text again.
 void roundTrip(const Decimal& d)
 {
+    wholeNumber(d, &Decimal::toInt16);
+    wholeNumber(d, &Decimal::toInt32);
+    wholeNumber(d, &Decimal::toInt64);
+
     const QString text = d.toString();
     const std::optional<Decimal> back = read(text);
     FUZZ_EXPECT(back.has_value());
